Three tests of the search dialog, searchesAtOnceAndBindsTheWord, titleClickAlternatesAndKeepsTheWord and failedSortPutsStatementBack, each spell out the same mechanics: opening the dialog, typing the word and pressing Return, clicking a title and reading the column back. What each test is really about gets lost among these steps, and a change in how a search is driven has to be repeated in three places. Please remove this duplication so that the three tests read as what the user does and what the grid shows. Every check and expected value must stay as it is.

The three tests share one shape. Each calls whileOpen() with dlg(), a callback holding the user's steps, and a second lambda whose only content is a call to dlg()->Open(). None of the three uses the value that comes back. What they compare afterwards is what the callback recorded from the grid, the word box or the query.

Inside the callbacks the repetition continues. All three type into Word_Search with typeText() and then send Qt::Key_Return to the same box. Two of them, the data-driven test and the failed sort test, read column 0 of DBGrid1 straight afterwards. The title click test and the failed sort test call clickTitle() on a column and then read that same column with columnTexts(), which makes three such pairs in total.

The cost is mostly in reading. In failedSortPutsStatementBack the story is: search, remember the rows, click the title, read the rows again, keep the statement. That is three recorded facts, but they are spread over eleven lines, and the column index of the click and of the read has to be compared by eye to see that they match. There is also a maintenance cost: if searching ever needs another step, such as focusing the box first, three callbacks have to learn it.

I want three small private members on the test class. inOpenDialog() takes the steps, passes them to whileOpen() with dlg() and the call to Open(), and returns nothing. searchFor() types a word, presses Return in the box and returns the texts of the first column. clickTitleAndRead() clicks the title of one column and returns the texts of that same column. Each name says what happens in the dialog, so a callback becomes a short list of actions and results.

I considered letting inOpenDialog() return the QVariant from Open(), so that it could serve any test of the dialog. I prefer it to return void. These three tests judge the grid, and the chosen value means nothing to them, because whileOpen() rejects a dialog that the steps leave open. A test that checks the returned value is about Open() itself, and there it helps to see Open() called in the test. Such a test can keep using whileOpen() directly, so the choice of helper tells the reader which kind of test it is.

Another option would be one larger helper that prepares the statement, opens the dialog, searches and then runs the remaining steps. It would not fit the data-driven test, which has to read the word box and count the rows before anything is typed, and then choose a radio button. Small helpers called from within the callback leave each test in charge of the order of its steps. I also keep the helpers in this class and not in the shared fixture header, because they depend on dlg(), Word_Search and DBGrid1, which belong to this dialog.

Take the title click test with the word "d'oeste". At present it types the seven characters, presses Return, calls clickTitle(dlg()->DBGrid1, 1) and stores columnTexts(dlg()->DBGrid1, 1) in ascending, then repeats the last two calls for descending. With the helpers it calls searchFor("d'oeste") and assigns clickTitleAndRead(1) twice. The same keys and clicks reach the same widgets in the same order, so ascending is still expected to be PEDRO D'OESTE followed by SÍTIO D'OESTE LTDA, and descending the reverse. The statement is still taken from sqlText() after the second click.

There is one small difference in that test. searchFor() reads column 0 after the search, which the title click test does not do now, and the result is simply dropped. columnTexts() asks the model for any rows still to be fetched, so this can load rows a little earlier. The failed sort test already performs exactly this read between its search and its title click, so the sequence is not a new one, and the expected lists contain only two names. I accept the extra read in exchange for a helper that hands back the result of the search.

For the failed sort test with "oeste", before is now the return value of searchFor("oeste") and after is the return value of clickTitleAndRead(0). The message box appears inside the click, and its text is still compared with "Erro no filtro!" once the dialog has closed. The click still finishes before the column is read, so after still shows the grid as it is once the error has been answered. That ordering is what the test depends on, and keeping both calls in one function fixes it.

The data-driven test needs the most care with order. typedBefore has to be read first, and atShow has to be counted before any typing, since it stands for the search that Open() makes by itself. I therefore leave the direct columnTexts() call for atShow where it is, with its comment, because no search or click precedes it in the callback. Only the typing, the Return and the read that follows collapse into rows = searchFor(word), after the radio button has been set.

On lifetimes nothing gets riskier. The callbacks still capture locals by reference, and whileOpen() copies the std::function into its timer callback while the test function waits for Open() to return. inOpenDialog() only passes its argument through and calls Open() from a lambda that captures this, so the recorded variables still outlive the dialog. The class now names std::function in its own declarations, so I include <functional> directly and do not rely on the fixture header bringing it in.

No new case is called for, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that the existing comparisons stay untouched: the empty box on opening, the counts and rows, the two orders of names, the error text and the restored statement. The comments that explain why a step is there stay with that step, such as the one on the word remaining bound across title clicks. The helpers get short comments saying that columns count from zero and that the value of Open() is dropped.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 // The first search dialog: the caller prepares the statement with a WordSearch parameter.
 class tst_PesquisaGlobal : public WindowTest
@@ -43,6 +44,13 @@
     // its own.
     TF_PesquisaGlobal *dlg() const { return F_PesquisaGlobal.data(); }
     void prepare(const QString &sql, bool wordSearch, int resultField = 1);
+    // For the tests that judge what the grid shows: opens the dialog, runs the steps in it and
+    // drops the value Open() returns.
+    void inOpenDialog(const std::function<void()> &steps);
+    // Types the word and presses Return in its box; the first column of the rows then shown.
+    QStringList searchFor(const QString &word);
+    // Clicks the title of a column, counted from zero; the texts of that column afterwards.
+    QStringList clickTitleAndRead(int column);
 
     SearchFixture m_fx;
 };
@@ -95,6 +103,24 @@
     dlg()->Query->setSql(sql);
     dlg()->WordSearch = wordSearch;
     dlg()->ResultField = resultField;
+}
+
+void tst_PesquisaGlobal::inOpenDialog(const std::function<void()> &steps)
+{
+    whileOpen(dlg(), steps, [this] { return dlg()->Open(); });
+}
+
+QStringList tst_PesquisaGlobal::searchFor(const QString &word)
+{
+    typeText(dlg()->Word_Search, word);
+    QTest::keyClick(dlg()->Word_Search, Qt::Key_Return);
+    return columnTexts(dlg()->DBGrid1, 0);
+}
+
+QStringList tst_PesquisaGlobal::clickTitleAndRead(int column)
+{
+    clickTitle(dlg()->DBGrid1, column);
+    return columnTexts(dlg()->DBGrid1, column);
 }
 
 void tst_PesquisaGlobal::sortedStatement_data()
@@ -176,19 +202,14 @@
     // Left in the box on purpose: Open() has to clear it before the first search.
     dlg()->Word_Search->setText("palavra anterior");
     prepare(entidades + " order by codigo_entidade", true);
-    whileOpen(
-        dlg(),
-        [&] {
-            typedBefore = dlg()->Word_Search->text();
-            // Counted before anything is typed, so these are the rows of the search that Open()
-            // makes by itself.
-            atShow = columnTexts(dlg()->DBGrid1, 0).size();
-            dlg()->findChild<QRadioButton *>(mode)->setChecked(true);
-            typeText(dlg()->Word_Search, word);
-            QTest::keyClick(dlg()->Word_Search, Qt::Key_Return);
-            rows = columnTexts(dlg()->DBGrid1, 0);
-        },
-        [&] { return dlg()->Open(); });
+    inOpenDialog([&] {
+        typedBefore = dlg()->Word_Search->text();
+        // Counted before anything is typed, so these are the rows of the search that Open()
+        // makes by itself.
+        atShow = columnTexts(dlg()->DBGrid1, 0).size();
+        dlg()->findChild<QRadioButton *>(mode)->setChecked(true);
+        rows = searchFor(word);
+    });
     QCOMPARE(typedBefore, QString());
     // The empty word filters nothing out: withoutWordPanel() gets the same 19 rows with no
     // condition at all.
@@ -255,21 +276,15 @@
     QString sql;
     // Prepared without an order by, so the sorting seen below comes from the title clicks alone.
     prepare(entidades, true);
-    whileOpen(
-        dlg(),
-        [&] {
-            typeText(dlg()->Word_Search, "d'oeste");
-            QTest::keyClick(dlg()->Word_Search, Qt::Key_Return);
-            // Column 1 is "Nome", as grid columns count from zero here. The word is not typed
-            // again: two rows after each click show that it stays bound when the statement is
-            // changed and reopened.
-            clickTitle(dlg()->DBGrid1, 1);
-            ascending = columnTexts(dlg()->DBGrid1, 1);
-            clickTitle(dlg()->DBGrid1, 1);
-            descending = columnTexts(dlg()->DBGrid1, 1);
-            sql = dlg()->Query->sqlText();
-        },
-        [&] { return dlg()->Open(); });
+    inOpenDialog([&] {
+        searchFor("d'oeste");
+        // Column 1 is "Nome", as grid columns count from zero here. The word is not typed
+        // again: two rows after each click show that it stays bound when the statement is
+        // changed and reopened.
+        ascending = clickTitleAndRead(1);
+        descending = clickTitleAndRead(1);
+        sql = dlg()->Query->sqlText();
+    });
     QCOMPARE(ascending, (QStringList{"PEDRO D'OESTE", "SÍTIO D'OESTE LTDA"}));
     QCOMPARE(descending, (QStringList{"SÍTIO D'OESTE LTDA", "PEDRO D'OESTE"}));
     QVERIFY(
@@ -292,17 +307,11 @@
     QStringList before, after;
     QString text;
     prepare(sql, true);
-    whileOpen(
-        dlg(),
-        [&] {
-            typeText(dlg()->Word_Search, "oeste");
-            QTest::keyClick(dlg()->Word_Search, Qt::Key_Return);
-            before = columnTexts(dlg()->DBGrid1, 0);
-            clickTitle(dlg()->DBGrid1, 0);
-            after = columnTexts(dlg()->DBGrid1, 0);
-            text = dlg()->Query->sqlText();
-        },
-        [&] { return dlg()->Open(); });
+    inOpenDialog([&] {
+        before = searchFor("oeste");
+        after = clickTitleAndRead(0);
+        text = dlg()->Query->sqlText();
+    });
     QCOMPARE(dialogs->texts(), QStringList{"Erro no filtro!"});
     QCOMPARE(dialogs->shown().at(0).kind, Dialogs::Kind::Error);
     // The statement must be the caller's own text again, with its order by codigo_entidade, not a
